The month relationships tests read marks off the screen in a way that can hide a second mark. If the bar moves up and leaves its ">>" on the row it came from, the checks still pass. If days 1 and 2 blink instead of day 12, the calendar check passes too. Make these checks fail whenever more than one row is marked or more than one day blinks in a panel. Also cover the bar stepping one row at a time down a leap year's table and back up, and more chosen months whose paired day has two digits.

Two helpers in this test file reduce a screen to a single value, and both lose information on the way. `markerRow` scans rows 8 to 20 and returns the first row whose columns 10 and 11 hold ">>". `blinking` walks rows 13 to 20 of a panel and glues every blinking non-blank character into one string. In both cases the tests compare the result with one expected mark, so a second mark can go unnoticed.

For the bar, the problem depends on direction. When the bar moves down and leaves a stale ">>" behind, the stale marker is above the new one. The scan meets it first, and the comparison fails as it should. When the bar moves up, the stale marker is below the new one. The scan returns as soon as it finds the new row and never looks further.

The typed-ahead test shows this with concrete values. The bar opens on Elul, row 20, and one Up moves it to row 19. Suppose the program drew the marker on row 19 but forgot to clear row 20. `markerRow` would return 19 and the check against 19 would pass, although the screen showed two marked rows. With a helper that collects all the rows, the same screen gives 19 and 20, which differs from the single row 19, so the check fails.

The mouse test has the same hole in its last two checks. After the first `{Mouse:0,-18}` the bar goes from row 10 to row 9, and a leftover on row 10 would be invisible to the check. After two more such movements the bar is held at row 8, and a leftover on row 9 would be missed as well. The upward half of that test therefore proves less than it appears to.

For the calendars, the comment in `blinking` claims that a second blinking day would add its digits to the string and fail the comparison. That is true when the expected value is "1" or "6", but not when it is "12". For October 1990 the right-hand panel must blink on 12 Tishri. If the program blinked days 1 and 2 instead, the characters would be read in order as "1" and "2", the string would be "12", and the test would accept it.

The cause is the same both times: the return type has no room for more than one mark. I want each helper to return everything it finds, and let the comparison in the test say how many marks there should be. For the bar that is a vector of row numbers. For the calendars it is a vector of day strings, one for each unbroken run of blinking characters in a row.

I could keep the `int` from `markerRow` and return a special value such as -1 when there are two markers. That would be a smaller change, because the callers could stay as they are. However, a failure would then print only -1 and not say where the extra marker is. GoogleTest prints the contents of a vector, so a failed comparison shows both rows directly. The empty vector also replaces 0 as the sign that no bar is on the screen, so that convention no longer needs explaining.

I also considered starting the scan at row 20 and going upward. That would only reverse the blind spot: stale markers left by downward movement would then be the hidden ones. Collecting the whole range is the only version that works in both directions, and it costs nothing worth mentioning for thirteen rows.

For the blinking days, the split has to happen at any cell that is blank or does not blink. The existing code already skips blinking blanks, because a one-digit day may have the blink on its padding cell. That case still works: the blank ends a run if one is open and otherwise does nothing, so a padded 6 still comes out as the single day "6". A run must also end at the end of the panel's columns, so that digits on one screen row never join those on the next. This relies on neighbouring days having at least one cell between them, which is probably the case in panels 33 columns wide.

With those rules, days 1 and 2 blinking separately give "1" and "2" as two entries, which does not equal the single entry "12". A correct day 12 gives exactly one entry, "12", because its two digits stand next to each other. The left-hand panel still has to give the single entry "1".

All the checks that use the helpers need to be adapted: the leap year's first marked row, the three checks around Esc, the two around the row chosen last, the typed-ahead arrow, the five mouse checks and the two panel checks. Each expected row or day keeps its present value and is now the only one allowed. The check on the menu after Esc, which currently expects 0, expects no rows at all. None of these checks becomes weaker, since a vector with one element is equal only when exactly that one mark is present.

The existing tests step upward only in a few places, so I also want a test that covers the whole table. For 5752 it goes down from row 8 to row 20 in twelve steps and back up to row 8 in another twelve, with a snap after each step. Every snap must show one marker, on the expected row. The upward half is what matters most, since a leftover there is precisely what the present scan hides. At the end the test also compares the table itself with `Table5752`, because a move that clears the wrong cells could damage the rows.

The chosen-month test has only one case where the paired day has two digits. I add two from 5751: Tevet, three rows below the first, pairs with December 18, 1990, and Adar, five rows below, pairs with February 15, 1991. Both days could be imitated by two separate one-digit days, 1 and 8 or 1 and 5, so they exercise the split. The dates come from `Table5751`, and the titles follow the pattern of the present cases, with a month name and a year between blanks. I leave out days such as 20 or 31, because two one-digit days read from left to right could not produce them.

I expect the program to pass all of this as it stands. The downward checks already show that a row is cleared when the bar leaves it in that direction, and upward movement probably goes through the same code. The other files are not affected, because the helpers sit in the unnamed namespace of this test and take the same `ScreenDump` calls as before. What improves is the failure: an extra marker or an extra blinking day now makes the test fail and is printed with its position or its number.

@@ -79,30 +79,40 @@
     EXPECT_EQ(s.text(below, 2, 78), blanks(78));
 }
 
-// The row of the ">>" marker in columns 10-11, or 0.
-int markerRow(const ScreenDump& s) {
+// Every row with the ">>" marker in columns 10-11, from the top; empty with no bar on the screen.
+// All of them are given, so that a marker left behind on a row below the bar shows up as well as
+// one above it.
+std::vector<int> markerRows(const ScreenDump& s) {
+    std::vector<int> rows;
     // Runs to row 20 to take in the thirteenth month of a leap year.
     for (int r = 8; r <= 20; ++r) {
-        if (s.text(r, 10, 2) == ">>") return r;
-    }
-    // Screen rows count from 1, so 0 can stand for no bar on the screen.
-    return 0;
-}
-
-// The digits of the blinking cells inside a panel's columns.
-std::string blinking(const ScreenDump& s, int from, int to) {
-    // Read row by row from left to right, so a blinking day 12 gives "12", and a second blinking
-    // day would add its digits to the string and fail the comparison. The run must have been made
-    // with --attrs.
-    std::string digits;
+        if (s.text(r, 10, 2) == ">>") rows.push_back(r);
+    }
+    return rows;
+}
+
+// The blinking days inside a panel's columns, each as its digits.
+std::vector<std::string> blinkingDays(const ScreenDump& s, int from, int to) {
+    // Read row by row from left to right. Digits side by side make one day, so a blinking day 12
+    // gives the one entry "12", while days 1 and 2 blinking apart give two entries. The run must
+    // have been made with --attrs.
+    std::vector<std::string> days;
     for (int r = 13; r <= 20; ++r) {
+        std::string day;
         for (int c = from; c <= to; ++c) {
-            // Blinking blanks are passed over: a one-digit day may have the blink on the padding
-            // of its cell too.
-            if ((s.attr(r, c) & 0x80) && s.text(r, c, 1) != " ") digits += s.text(r, c, 1);
+            // A blinking blank belongs to no day: a one-digit day may have the blink on the
+            // padding of its cell too.
+            if ((s.attr(r, c) & 0x80) && s.text(r, c, 1) != " ") {
+                day += s.text(r, c, 1);
+            } else if (!day.empty()) {
+                days.push_back(day);
+                day.clear();
+            }
         }
-    }
-    return digits;
+        // A day at the panel's edge ends with the row.
+        if (!day.empty()) days.push_back(day);
+    }
+    return days;
 }
 
 TEST(MonthRelationshipsTest, CommonYear1990) {
@@ -147,7 +157,7 @@
     EXPECT_EQ(bar.attr(22, 16), 0x30);   // black on cyan
     EXPECT_EQ(bar.attr(22, 63), 0x30);
     EXPECT_EQ(bar.attr(22, 64), 0x1F);
-    EXPECT_EQ(markerRow(bar), 8);
+    EXPECT_EQ(markerRows(bar), std::vector<int>{8});
     EXPECT_EQ(bar.attr(8, 10), 0xBF);    // blinking bright white on cyan
 }
 
@@ -174,15 +184,15 @@
     const auto r = runReplay(tableOf("5752") + " S{Down}{Down}{Snap}{Esc}{Snap}{Enter}{Snap}");
     ASSERT_GE(r.dumps.size(), 3u);
     // Two rows down from the first, 8 + 2.
-    EXPECT_EQ(markerRow(r.dumps[0]), 10);
+    EXPECT_EQ(markerRows(r.dumps[0]), std::vector<int>{10});
     const ScreenDump& menu = r.dumps[1];
     EXPECT_NE(menu.find("MAKE SELECTION"), 0);
-    EXPECT_EQ(markerRow(menu), 0);
+    EXPECT_EQ(markerRows(menu), std::vector<int>{});
     EXPECT_EQ(menu.find("to choose calendar"), 0);
     EXPECT_EQ(menu.text(12, 6, 1), " ");   // no panel
     // Esc drops the row the bar had reached; a row is kept for the next bar when it was chosen
     // with Enter, as the next test shows.
-    EXPECT_EQ(markerRow(r.dumps[2]), 8);
+    EXPECT_EQ(markerRows(r.dumps[2]), std::vector<int>{8});
 }
 
 TEST(MonthRelationshipsTest, BarStartsOnTheRowChosenLast) {
@@ -194,13 +204,13 @@
     ASSERT_GE(r.dumps.size(), 3u);
     // Twelve steps reach Elul on row 20; the two extra ones must neither wrap round nor leave the
     // table.
-    EXPECT_EQ(markerRow(r.dumps[0]), 20);
+    EXPECT_EQ(markerRows(r.dumps[0]), std::vector<int>{20});
     // The calendars: the panels stand over the table, the marker is gone.
     EXPECT_EQ(r.dumps[1].text(12, 6, 1), "┌");
     EXPECT_EQ(r.dumps[1].text(12, 43, 1), "┌");
     EXPECT_EQ(r.dumps[1].find("to choose calendar"), 0);
     EXPECT_EQ(r.dumps[1].text(22, 27, 27), "Press any key to proceed...");
-    EXPECT_EQ(markerRow(r.dumps[2]), 20);
+    EXPECT_EQ(markerRows(r.dumps[2]), std::vector<int>{20});
     // The table is whole again under the bar.
     expectTable(r.dumps[2], Table5752);
 }
@@ -214,7 +224,8 @@
     // it directly in the script.
     const auto r = runReplay(tableOf("5752") + " S" + down + "{Enter} {Enter}{Up}{Snap}");
     ASSERT_GE(r.dumps.size(), 1u);
-    EXPECT_EQ(markerRow(r.dumps[0]), 19);
+    // Row 19 alone: the marker must not stay behind on Elul's row 20.
+    EXPECT_EQ(markerRows(r.dumps[0]), std::vector<int>{19});
     EXPECT_EQ(r.dumps[0].text(12, 6, 1), " ");
     EXPECT_NE(r.dumps[0].find("to choose calendar"), 0);
 }
@@ -228,11 +239,34 @@
                                  "{Mouse:0,-18}{Snap}{Mouse:0,-18}{Mouse:0,-18}{Snap}",
                              {"--mouse"});
     ASSERT_GE(r.dumps.size(), 5u);
-    EXPECT_EQ(markerRow(r.dumps[0]), 8);
-    EXPECT_EQ(markerRow(r.dumps[1]), 9);
-    EXPECT_EQ(markerRow(r.dumps[2]), 10);
-    EXPECT_EQ(markerRow(r.dumps[3]), 9);
-    EXPECT_EQ(markerRow(r.dumps[4]), 8);   // held at the first row
+    EXPECT_EQ(markerRows(r.dumps[0]), std::vector<int>{8});
+    EXPECT_EQ(markerRows(r.dumps[1]), std::vector<int>{9});
+    EXPECT_EQ(markerRows(r.dumps[2]), std::vector<int>{10});
+    EXPECT_EQ(markerRows(r.dumps[3]), std::vector<int>{9});
+    EXPECT_EQ(markerRows(r.dumps[4]), std::vector<int>{8});   // held at the first row
+}
+
+TEST(MonthRelationshipsTest, EachStepTakesTheMarkerOffTheRowItLeaves) {
+    // From the first of the thirteen months down to the last and up again, with a snap after
+    // every step. A marker left behind would stand above the bar on the way down and below it on
+    // the way up.
+    std::string script = tableOf("5752") + " S";
+    std::vector<int> expected;
+    for (int row = 9; row <= 20; ++row) {
+        script += "{Down}{Snap}";
+        expected.push_back(row);
+    }
+    for (int row = 19; row >= 8; --row) {
+        script += "{Up}{Snap}";
+        expected.push_back(row);
+    }
+    const auto r = runReplay(script);
+    ASSERT_GE(r.dumps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markerRows(r.dumps[i]), std::vector<int>{expected[i]}) << "step " << i + 1;
+    }
+    // Clearing the marker has taken nothing from the table.
+    expectTable(r.dumps[expected.size() - 1], Table5752);
 }
 
 TEST(MonthRelationshipsTest, ClickChoosesTheMarkedRow) {
@@ -249,12 +283,14 @@
     struct Case {
         // The downs are counted from the first row, so 6 reaches Adar II in 5752 and 9 reaches
         // October in 1990. The right-hand day is the one the table pairs with that month's first:
-        // March 6 and 12 Tishri.
+        // March 6 and 12 Tishri, and for Tevet and Adar 5751 December 18 and February 15.
         const char* year; int downs; const char* left; const char* right; const char* rightDay;
     };
     const Case cases[] = {
         {"5752", 6, " Adar II 5752 ", " March 1992 ", "6"},
         {"1990", 9, " October 1990 ", " Tishri 5751 ", "12"},
+        {"5751", 3, " Tevet 5751 ", " December 1990 ", "18"},
+        {"5751", 5, " Adar 5751 ", " February 1991 ", "15"},
     };
     for (const Case& c : cases) {
         std::string script = tableOf(c.year) + " S";
@@ -269,8 +305,10 @@
         // The mask keeps the background colour and drops the blink and the foreground.
         EXPECT_EQ(s.attr(12, 6) & 0x70, 0x30) << c.year;   // cyan panels
         // Columns 6 to 38 are the left panel and 43 to 75 the right one, both with their borders.
-        EXPECT_EQ(blinking(s, 6, 38), "1") << c.year;
-        EXPECT_EQ(blinking(s, 43, 75), c.rightDay) << c.year;
+        // One day blinks in each, and no other.
+        EXPECT_EQ(blinkingDays(s, 6, 38), std::vector<std::string>{"1"}) << c.year << c.left;
+        EXPECT_EQ(blinkingDays(s, 43, 75), std::vector<std::string>{c.rightDay})
+            << c.year << c.left;
     }
 }
 
